Presentation remembers what still waits for composition, and what the window still lacks, as one rectangle each. When two small areas far apart change before the next present, such as dialogs closed in opposite corners, that rectangle spans both, so nearly the whole screen is composed and copied for a few thousand changed pixels. Areas far apart should be composed and copied separately, while areas close together may still be handled as one. Work already done on part of an area should count where the remainder is still a plain rectangle. What the window finally shows must not change.

Presentation has a cheap path for small changes. While `compositionPending` is `kAreaWaits`, only `waitingArea` has to be composed, and while `screenDirty` is `kAreaDirty`, only `dirtyArea` has to reach the window. Both variables are a single `platform::Rect`. The comment above them gives the purpose: a dialog closed over an unchanged screen leaves only its own rectangle out of date.

That holds for one change but not for two. `leaveForComposition` and `requestPresentOf` both join a second area with `spanning`, which returns the smallest rectangle holding both. For neighbours this costs little. For areas in opposite corners it throws the saving away, because everything between them is treated as out of date too. Dialogs call `presentScreenArea` with the rectangle they occupied, and the status line calls `requestPresentOf` with its own panel, so two distant requests before one present are quite possible.

Take a screen of 1152 by 864, and areas of 200 by 100 at (0, 0) and at (952, 764). Together they hold 40,000 pixels. Under the present code `waitingArea` becomes (0, 0) to (1152, 864), which is 995,328 pixels. `completeComposition` copies and composes all of that, and `copyScreenToWindow` then copies `dirtyArea`, which has grown in the same way. With separate rectangles the same two requests compose and copy only the 40,000 pixels.

So I replace each rectangle with a small set, `ScreenParts`, which both variables share. `platform::Region` looks like an alternative, since it can unite areas and list disjoint rectangles. However, it would split overlapping areas into many strips, it has no subtraction, and it does not decide when joining two areas is cheaper. That decision is the point of this change, so a plain vector with a rule of its own fits better.

The rule has to weigh pixels against calls. Every rectangle passed to `composeMapAndDialogsWithin` asks the dialog layer which parts are uncovered and which pictures meet it, so splitting too finely is a loss as well. `extraPixels` computes the pixels of the spanning rectangle minus the pixels of the two rectangles. When the result is at most 4096, the area of a 64 by 64 square, the two become one. The number is a judgement rather than a measurement, and it only affects cost.

A close pair shows the other side of the rule. Areas of 200 by 50 at (100, 100) and (100, 160) span 200 by 110, which is 22,000 pixels against 20,000 for the two. The extra is 2,000, so they are kept as one rectangle, exactly as today. Where two areas overlap, the overlap counts twice in the sum, so the extra may be negative, and an area inside another always disappears into it.

Joining can bring the grown rectangle close to a third one, so `add` repeats its search for the nearest part until nothing cheap is left. I also cap the set at four parts. When four already exist, the new area is joined with the part that costs the fewest extra pixels, whatever that cost is. In the worst case the set degrades towards the single spanning rectangle of today, and it always covers every area that was added.

Finished work is the second weakness. `composeMapAndDialogsWithin` clears the waiting state only if its rectangle holds the whole of `waitingArea`, and `windowShows` does the same for `dirtyArea`. Composing one of two distant areas therefore saves nothing later. With the set, `takeOut` removes a part that is held entirely, and it trims a part when the finished rectangle covers one side from end to end. A rectangle in the middle of a part, or in one corner of it, leaves that part whole, because the remainder would not be a rectangle. Keeping too much is safe, since it only repeats work.

`completeComposition` needs some care with the order of steps. It has to loop over a copy of the parts, because anything the dialogs leave waiting during the loop changes `waitingArea`. I set `compositionPending` to `kNothingWaits` before the loop rather than relying on the last part to do so. An empty area can leave `kAreaWaits` set with no parts at all, and the loop would then never clear it. The dialog layer already sees `kNothingWaits` today when the waiting rectangle is composed, because `composeMapAndDialogsWithin` clears the state before it draws. Anything the dialogs mark as waiting during the loop is recorded afresh, unless a later part covers it.

`copyScreenToWindow` has the same trap, because `copyBufferToWindow` reports what it has shown through `windowShows`, which changes `dirtyArea`. That loop also runs over a copy. The case of an empty `dirtyArea` keeps its meaning: the early return still resets `screenDirty`, and a set with no parts copies nothing. With `immediate`, each part is shown on its own, so distant areas cause several small window updates instead of one large one.

The remaining readers follow directly. `presentWithEdgeArrows` copies the drawing buffer for each waiting part before it composes everything. `composeScreenRect` asks whether its rectangle meets any part, so a read from the gap between two distant areas now returns without recomposing. That is correct, because nothing was left out of date in the gap.

One flag changes as a consequence. In the corner example the spanning rectangle covers the screen, so `partsComposedSinceWhole` becomes false today. With two parts it becomes true, which is accurate, since only parts were composed. The next forced copy then composes the map view and the dialogs whole first, which costs time but does not make the picture wrong.

A test should request the two corner areas, put a marker pixel into the composition buffer between them, and call `completeComposition`. The marker has to survive, both corners have to be right, and `compositionPending` has to be `kNothingWaits`. The same arrangement with `requestPresentOf` and an unforced `copyScreenToWindow` pins down the window side, with the marker placed in the window's pixels.

Further cases worth testing are a fifth distant area, where every requested area must still be composed, and an empty area, which must leave nothing waiting after completion. A last case composes the upper half of a waiting area over its full width with `recomposeScreenRect`. Afterwards, `composeScreenRect` on that half must leave a marker alone, while the lower half must still be composed. No declaration used by other files changes, so callers compile as they do now.

@@ -80,11 +80,88 @@
 // for the whole buffer to be completed first.
 int rectCompositionDepth = 0;
 
+// An area of the screen as a few rectangles. Each one costs a round of the dialogs when it is
+// composed, so two become the one rectangle spanning them where that takes few pixels more; areas
+// far apart stay apart, and what lies between them is left alone.
+class ScreenParts {
+public:
+    const std::vector<platform::Rect>& parts() const { return parts_; }
+    bool isEmpty() const { return parts_.empty(); }
+
+    bool meets(const platform::Rect& r) const
+    {
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [&r](const platform::Rect& part) { return !part.intersected(r).isEmpty(); });
+    }
+
+    void assign(const platform::Rect& r)
+    {
+        parts_.clear();
+        add(r);
+    }
+
+    // A rectangle that has taken in a part may have come near another, so the search is repeated.
+    void add(platform::Rect r)
+    {
+        if (r.isEmpty())
+            return;
+        while (!parts_.empty()) {
+            const auto nearest = std::min_element(parts_.begin(), parts_.end(),
+                                                  [&r](const platform::Rect& a, const platform::Rect& b) {
+                                                      return extraPixels(a, r) < extraPixels(b, r);
+                                                  });
+            if (parts_.size() < kMostParts && extraPixels(*nearest, r) > kWorthSpanning)
+                break;
+            r = r.spanning(*nearest);
+            parts_.erase(nearest);
+        }
+        parts_.push_back(r);
+    }
+
+    // `r` is done: a part it holds goes, and a part it covers along one whole side is cut back.
+    // Any other part stays whole, as what is left of it would be no rectangle.
+    void takeOut(const platform::Rect& r)
+    {
+        for (platform::Rect& part : parts_) {
+            const platform::Rect done = part.intersected(r);
+            if (done.isEmpty())
+                continue;
+            if (done.width() == part.width()) {
+                if (done.top == part.top)
+                    part.top = done.bottom;
+                else if (done.bottom == part.bottom)
+                    part.bottom = done.top;
+            } else if (done.height() == part.height()) {
+                if (done.left == part.left)
+                    part.left = done.right;
+                else if (done.right == part.right)
+                    part.right = done.left;
+            }
+        }
+        std::erase_if(parts_, [](const platform::Rect& part) { return part.isEmpty(); });
+    }
+
+private:
+    static constexpr std::size_t kMostParts = 4;
+    static constexpr long long kWorthSpanning = 64 * 64;
+
+    static long long pixels(const platform::Rect& r) { return static_cast<long long>(r.width()) * r.height(); }
+
+    // What the rectangle spanning both takes beyond the two one by one; below 0 where they overlap
+    // enough.
+    static long long extraPixels(const platform::Rect& a, const platform::Rect& b)
+    {
+        return pixels(a.spanning(b)) - pixels(a) - pixels(b);
+    }
+
+    std::vector<platform::Rect> parts_;
+};
+
 // What waits for composition while compositionPending is kAreaWaits, and what the window lacks
 // while screenDirty is kAreaDirty: a dialog closed over an unchanged screen leaves only its own
 // rectangle out of date, so only that is composed and copied again.
-platform::Rect waitingArea;
-platform::Rect dirtyArea;
+ScreenParts waitingArea;
+ScreenParts dirtyArea;
 
 platform::Rect screenRect() { return platform::Rect::fromSize(0, 0, screenSize.width, screenSize.height); }
 
@@ -128,10 +205,12 @@
 void composeMapAndDialogsWithin(const platform::Rect& r)
 {
     ++rectCompositionDepth;
-    // A rectangle that holds the whole screen, or the whole of a waiting area, leaves nothing
-    // waiting; a smaller one leaves waiting what waited before. (A map drawing pass marks the map
+    // A rectangle that holds the whole screen, or all that is left of a waiting area, leaves
+    // nothing waiting; a smaller one leaves the rest waiting. (A map drawing pass marks the map
     // view out of date itself.)
-    if (coversScreen(r) || (compositionPending == kAreaWaits && holds(r, waitingArea)))
+    if (compositionPending == kAreaWaits)
+        waitingArea.takeOut(r);
+    if (coversScreen(r) || (compositionPending == kAreaWaits && waitingArea.isEmpty()))
         compositionPending = kNothingWaits;
     partsComposedSinceWhole = !coversScreen(r);
     // Under a dialog's picture the map view would only be painted over.
@@ -156,10 +235,14 @@
                     from.row(row - y) + (r.left - x), bytes);
 }
 
-// The window now shows `r` as a composition would: a posted present of no more than that is done.
+// The window now shows `r` as a composition would: a posted present of one area need not copy it
+// again, and is done when nothing else is left of that area.
 void windowShows(const platform::Rect& r)
 {
-    if (screenDirty == kAreaDirty && holds(r, dirtyArea))
+    if (screenDirty != kAreaDirty)
+        return;
+    dirtyArea.takeOut(r);
+    if (dirtyArea.isEmpty())
         screenDirty = 0;
 }
 
@@ -191,9 +274,9 @@
 {
     if (compositionPending == kNothingWaits) {
         compositionPending = kAreaWaits;
-        waitingArea = area;
+        waitingArea.assign(area);
     } else if (compositionPending == kAreaWaits) {
-        waitingArea = waitingArea.spanning(area);
+        waitingArea.add(area);
     }
 }
 
@@ -350,8 +433,8 @@
     const bool copied = copyWhole ? copyRect(*currentDrawDc, screenBufferDc, 0, 0, screenSize.width, screenSize.height)
                                   : copyRect(*currentDrawDc, screenBufferDc, x, y, width, height);
     if (!copyWhole && compositionPending == kAreaWaits)
-        copyRect(*currentDrawDc, screenBufferDc, waitingArea.left, waitingArea.top, waitingArea.width(),
-                 waitingArea.height());
+        for (const platform::Rect& part : waitingArea.parts())
+            copyRect(*currentDrawDc, screenBufferDc, part.left, part.top, part.width(), part.height());
     drawEdgeArrows(*screenBufferDc, 4);
     shell_hook::refreshNonModalDialogs(true);
     shell_hook::refreshTopDialog();
@@ -375,9 +458,13 @@
     if (screenReady == 0 || !screenBuffersExist())
         return;
     if (compositionPending == kAreaWaits) {
-        const platform::Rect area = waitingArea;
-        copyDrawingAroundMap(area.left, area.top, area.width(), area.height());
-        composeMapAndDialogsWithin(area);
+        // A copy of the parts: what the dialogs leave waiting meanwhile is kept afresh.
+        const std::vector<platform::Rect> areas = waitingArea.parts();
+        compositionPending = kNothingWaits;
+        for (const platform::Rect& area : areas) {
+            copyDrawingAroundMap(area.left, area.top, area.width(), area.height());
+            composeMapAndDialogsWithin(area);
+        }
         return;
     }
     if (compositionPending == kEverythingWaits)
@@ -399,9 +486,8 @@
 {
     if (compositionPending == kNothingWaits)
         return;
-    // Outside a waiting area the buffer is already right.
-    if (compositionPending == kAreaWaits &&
-        platform::Rect::fromSize(x, y, width, height).intersected(waitingArea).isEmpty())
+    // Outside the parts of a waiting area, also between them, the buffer is already right.
+    if (compositionPending == kAreaWaits && !waitingArea.meets(platform::Rect::fromSize(x, y, width, height)))
         return;
     recomposeScreenRect(x, y, width, height);
 }
@@ -452,9 +538,9 @@
     const platform::Rect area = platform::Rect::fromSize(x, y, width, height);
     if (screenDirty == 0) {
         screenDirty = kAreaDirty;
-        dirtyArea = area;
+        dirtyArea.assign(area);
     } else if (screenDirty == kAreaDirty) {
-        dirtyArea = dirtyArea.spanning(area);
+        dirtyArea.add(area);
     }
     platform::postMessage(mainWindow, kMsgPresent);
 }
@@ -608,9 +694,14 @@
         compositionPending = kMapAndDialogsWait;
     }
     completeComposition();
-    const bool areaOnly = screenDirty == kAreaDirty && !force;
-    if (!areaOnly || !dirtyArea.isEmpty())
-        copyBufferToWindow(areaOnly ? dirtyArea : screenRect(), immediate);
+    if (screenDirty == kAreaDirty && !force) {
+        // A copy of the parts: each one shown is taken out of dirtyArea.
+        const std::vector<platform::Rect> areas = dirtyArea.parts();
+        for (const platform::Rect& area : areas)
+            copyBufferToWindow(area, immediate);
+    } else {
+        copyBufferToWindow(screenRect(), immediate);
+    }
     screenDirty = 0;
 }
 
